The fill and frame tests check mostly sampled pixels. A fill with a hole in the middle, a stray pixel elsewhere, or a gap in a frame's border can pass. No test frames a rectangle that the bitmap cuts off, and none paints through a context that has its own origin and clip rectangle, as a view's client area does.

Please make these tests account for the whole painted area, and cover fills and frames cut by the bitmap's edge or by such a clip. The drawing code itself stays as it is, and the present checks must remain.

The two fill tests paint one rectangle from the table and then read back the points listed in `inside` and `outside`. That pins the edges well, which is their purpose, but it says nothing about any pixel that is not in a list. The frame test is stricter, because it also compares `Touched()` with the rectangle. Even so, a bounding box only fixes the extremes of what was painted.

The "small box" row shows the gap. Its rectangle is {10, 10, 20, 20}, and its `inside` list holds the four corners only. If a fill left (15, 15) white, every present check would still pass. If it also painted (100, 100), the present checks would pass again, because that point is not among the five `outside` points.

The fix is to check two more facts after the samples: the bounding box of everything painted, and the number of pixels in the fill colour. For "small box" the box has to be {10, 10, 20, 20} and the count has to be 100. A hole at (15, 15) gives 99, and a stray pixel at (100, 100) stretches the box to {10, 10, 101, 101}. Together the two facts are complete: if the box is right and the count equals its area, then every pixel in the box has the colour and every pixel outside it is untouched.

The expected values have to allow for rectangles that reach beyond the bitmap, such as "past every edge" and "whole int range". `Rect::Intersect` already does this without any subtraction, so even `INT_MIN` and `INT_MAX` are safe, and width times height is taken only after the cut. It also returns `Rect{}` for anything empty, including the inverted rectangle, and `Touched()` returns the same when nothing was painted. So no row needs special treatment. I put the bitmap's bounds into one constant and the area into a small helper, which both rectangle tables share.

I considered listing many more sample points, or adding an expected pixel count to each row. More points would only make the gap smaller, and a count per row would repeat arithmetic that the rectangle already determines. The samples stay, since a failing point says directly which edge is wrong, while a wrong count only says that something is.

The fill table also lacks some shapes. It has an empty width but no empty height, and its clipped rows run past all the edges at once or lie wholly outside. I add a rectangle with bottom equal to top, one cut at the left top corner and one cut at the right bottom corner. A corner cut matters because two sides come from the rectangle and two from the bitmap, so a mix-up between them shows.

For frames the count needs a rule of its own. The border is what the rectangle covers, less the interior that remains when each side moves in by one pixel. In "one row", {5, 5, 10, 6}, the interior is inverted and so has no area, which leaves 5 pixels. Today that row samples only (5, 5) and (9, 5) on the border, and a missing (7, 5) leaves the bounding box unchanged, so the gap would pass. With the count it gives 4 instead of 5 and fails.

The same rule holds for a frame that the bitmap cuts, as long as both the rectangle and its interior are cut to the bounds. For {-5, -5, 10, 10} the visible part has 100 pixels and the visible interior has 81, so 19 belong to the border: column 9 and row 9, which share a corner. The likely mistake here is to clip the rectangle first and then frame the result, which would draw a false border along the bitmap's own edge. The samples at (0, 0), (5, 0) and (0, 5) have to stay white for that reason.

With cut frames in the table, comparing `Touched()` with the bare rectangle would be wrong, so the comparison uses the rectangle cut to the bounds. For the rows that lie within the bitmap this is the same value as before, so the check loses nothing. It would not hold for a frame whose sides all lie outside, because there the cut rectangle is the whole bitmap while nothing is painted. That case gets a test of its own with {-1, -1, 241, 271}, where all 240 * 270 pixels must stay white. Its counterpart, a frame that exactly fits the bitmap, is an ordinary row.

The remaining need is the context made by `Dc::ForSurface`, which draws into part of an existing bitmap at an origin and through a clip rectangle. Its clip is given in the target's coordinates, while the rectangles passed to it are in the context's own. If the clip started at the origin, some confusions between the two systems would be harder to see, so I let the origin be (30, 40) and the clip {35, 45, 60, 70}. A fill of {0, 0, 10, 10} then maps to {30, 40, 40, 50} in the bitmap and is cut to {35, 45, 40, 50}.

For this table I write the expected boxes and the number of frame pixels out by hand. Deriving them would mean offsetting and clipping in the test just as the context does, and then both could share a mistake. The filled box and the framed box are separate fields because they differ when the rectangle surrounds the clip: the fill covers the whole clip, while the frame shows nothing. The rectangle {0, 0, 5, 5} ends exactly where the clip begins, so it must paint nothing either way.

I keep the extreme integer values out of the view table. There the origin is added to the coordinates, and how the context orders that addition and the clipping still has to be checked in its implementation. The header does promise that each operation clips before rasterising, and moderate values are enough to pin the origin and the clip.

The introductory comment says that `FrameRect` is also checked by its bounding box, which would suggest that the fills are not, so it has to be rewritten. It should also say why samples alone are not enough and mention the view table. No drawing code changes, and the new expectations follow from the documented rules: exclusive right and bottom edges, a border just inside the rectangle, and drawing only inside the clip.

@@ -15,9 +15,10 @@
 
 // Paints rectangles on a white Surface and samples pixels at and just beyond their edges.
 // FillSolidRect and FillRect run over the same table, so both have to agree on the pixels a
-// rectangle covers; FrameRect has its own table and is also checked by the bounding box of all it
-// painted. Further tests cover the background colour that FillSolidRect leaves behind and brushes
-// that cannot paint.
+// rectangle covers; FrameRect has its own table. Samples alone miss a hole or a stray pixel, so the
+// bounding box and the number of the painted pixels are checked as well. A third table paints
+// through a view's context, which has its own origin and clip rectangle. Further tests cover the
+// background colour that FillSolidRect leaves behind and brushes that cannot paint.
 struct FillCase {
   const char* name;
   Rect rect;
@@ -33,12 +34,25 @@
     {"small box", {10, 10, 20, 20}, {{10, 10}, {19, 10}, {10, 19}, {19, 19}}, {{9, 10}, {20, 10}, {10, 9}, {10, 20}, {20, 20}}},
     {"one pixel", {5, 6, 6, 7}, {{5, 6}}, {{4, 6}, {6, 6}, {5, 5}, {5, 7}}},
     {"empty width", {10, 10, 10, 20}, {}, {{10, 10}, {9, 10}, {10, 15}}},
+    {"empty height", {10, 10, 20, 10}, {}, {{10, 10}, {10, 9}, {15, 10}}},
     {"inverted", {20, 20, 10, 10}, {}, {{15, 15}, {10, 10}, {19, 19}}},
+    {"cut at left top", {-5, -5, 10, 10}, {{0, 0}, {9, 9}}, {{10, 9}, {9, 10}}},
+    {"cut at right bottom", {235, 265, 250, 280}, {{235, 265}, {239, 269}}, {{234, 265}, {235, 264}}},
     {"past every edge", {-5, -5, 1000, 1000}, {{0, 0}, {239, 269}}, {}},
     {"far outside", {INT_MIN, INT_MIN, -100000, -100000}, {}, {{0, 0}}},
     {"whole int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {{0, 0}, {239, 269}, {120, 135}}, {}},
 };
 
+// The rows of FILL_CASES and FRAME_CASES are painted on a bitmap of this size.
+const Rect BOUNDS{0, 0, 240, 270};
+
+// How many pixels of that bitmap a rectangle covers. Cutting comes first, so that the width and
+// height fit an int for every row.
+int VisibleArea(const Rect& rect) {
+  const Rect visible = rect.Intersect(BOUNDS);
+  return visible.Width() * visible.Height();
+}
+
 class GdiFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(GdiFill, SolidRectCoversLeftTopButNotRightBottom) {
@@ -47,6 +61,9 @@
   s.dc.FillSolidRect(c.rect, NAVY);
   for (Point p : c.inside) EXPECT_EQ(s.At(p.x, p.y), NAVY) << p;
   for (Point p : c.outside) EXPECT_EQ(s.At(p.x, p.y), WHITE) << p;
+  // The right box with the right number of pixels in it has no hole, and nothing lies outside it.
+  EXPECT_EQ(s.Touched(), c.rect.Intersect(BOUNDS));
+  EXPECT_EQ(s.Count(NAVY), VisibleArea(c.rect));
 }
 
 TEST_P(GdiFill, BrushFillMatchesSolidFill) {
@@ -57,6 +74,8 @@
   s.dc.FillRect(c.rect, &brush);
   for (Point p : c.inside) EXPECT_EQ(s.At(p.x, p.y), RED) << p;
   for (Point p : c.outside) EXPECT_EQ(s.At(p.x, p.y), WHITE) << p;
+  EXPECT_EQ(s.Touched(), c.rect.Intersect(BOUNDS));
+  EXPECT_EQ(s.Count(RED), VisibleArea(c.rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, GdiFill, ::testing::ValuesIn(FILL_CASES), CaseName());
@@ -107,6 +126,16 @@
     {"one column", {5, 5, 6, 10}, {{5, 5}, {5, 9}}, {{5, 10}, {6, 5}, {4, 5}}},
     {"one row", {5, 5, 10, 6}, {{5, 5}, {9, 5}}, {{10, 5}, {5, 6}}},
     {"two by two", {30, 30, 32, 32}, {{30, 30}, {31, 30}, {30, 31}, {31, 31}}, {{32, 30}, {30, 32}}},
+    // A side beyond the bitmap is left out; no border appears along the bitmap's edge in its place.
+    {"cut at left top", {-5, -5, 10, 10},
+     {{9, 0}, {0, 9}, {9, 9}},
+     {{0, 0}, {5, 0}, {0, 5}, {8, 8}, {10, 9}}},
+    {"cut at right bottom", {235, 265, 250, 280},
+     {{235, 265}, {239, 265}, {235, 269}},
+     {{239, 269}, {236, 266}, {239, 267}, {234, 265}}},
+    {"whole bitmap", {0, 0, 240, 270},
+     {{0, 0}, {239, 0}, {0, 269}, {239, 269}},
+     {{1, 1}, {238, 268}, {120, 135}}},
 };
 
 class GdiFrameRect : public ::testing::TestWithParam<FrameCase> {};
@@ -121,9 +150,65 @@
   for (Point p : c.untouched) EXPECT_EQ(s.At(p.x, p.y), WHITE) << p;
   // Touched has exclusive right and bottom edges too: for the inc box, columns 205 to 237 give a
   // right edge of 238.
-  EXPECT_EQ(s.Touched(), c.rect);
+  EXPECT_EQ(s.Touched(), c.rect.Intersect(BOUNDS));
+  // The border is the rectangle less its interior, which is empty in the narrowest rows.
+  const Rect interior{c.rect.left + 1, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1};
+  EXPECT_EQ(s.Count(RED), VisibleArea(c.rect) - VisibleArea(interior));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, GdiFrameRect, ::testing::ValuesIn(FRAME_CASES), CaseName());
 
+TEST(GdiFrameRectOutside, JustAroundTheBitmapPaintsNothing) {
+  Surface s(240, 270);
+  gdi::Brush red;
+  red.CreateSolidBrush(RED);
+  s.dc.FrameRect({-1, -1, 241, 271}, &red);
+  EXPECT_EQ(s.Count(WHITE), 240 * 270);
+}
+
+// The view's (0, 0) is (30, 40) in the bitmap. Its clip rectangle, in bitmap coordinates, starts
+// 5 pixels further right and down, so that the two cannot be taken for each other.
+const Point VIEW_ORIGIN{30, 40};
+const Rect VIEW_CLIP{35, 45, 60, 70};
+
+struct ViewCase {
+  const char* name;
+  Rect rect;    // in the view's coordinates
+  Rect filled;  // the bounding boxes are in the bitmap's
+  Rect framed;
+  int framePixels;
+};
+
+const ViewCase VIEW_CASES[] = {
+    {"inside the clip", {10, 10, 20, 20}, {40, 50, 50, 60}, {40, 50, 50, 60}, 36},
+    {"cut at left top", {0, 0, 10, 10}, {35, 45, 40, 50}, {35, 45, 40, 50}, 9},
+    {"cut at right bottom", {25, 25, 40, 40}, {55, 65, 60, 70}, {55, 65, 60, 70}, 9},
+    {"up to the clip", {0, 0, 5, 5}, {}, {}, 0},
+    {"around the clip", {-20, -20, 60, 60}, {35, 45, 60, 70}, {}, 0},
+};
+
+class GdiFillView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(GdiFillView, FillIsMovedByTheOriginAndCutToTheClip) {
+  const ViewCase& c = GetParam();
+  Surface s(100, 100);
+  gdi::Dc view = gdi::Dc::ForSurface(s.bitmap, VIEW_ORIGIN, VIEW_CLIP);
+  view.FillSolidRect(c.rect, NAVY);
+  EXPECT_EQ(s.Touched(), c.filled);
+  EXPECT_EQ(s.Count(NAVY), c.filled.Width() * c.filled.Height());
+}
+
+TEST_P(GdiFillView, FrameShowsOnlyTheSidesInsideTheClip) {
+  const ViewCase& c = GetParam();
+  Surface s(100, 100);
+  gdi::Dc view = gdi::Dc::ForSurface(s.bitmap, VIEW_ORIGIN, VIEW_CLIP);
+  gdi::Brush red;
+  red.CreateSolidBrush(RED);
+  view.FrameRect(c.rect, &red);
+  EXPECT_EQ(s.Touched(), c.framed);
+  EXPECT_EQ(s.Count(RED), c.framePixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, GdiFillView, ::testing::ValuesIn(VIEW_CASES), CaseName());
+
 }  // namespace
